Mergeable level boxes are meant to share one fixture per row, with small differences in their edges tolerated. Today a difference far below that tolerance in the bottom or top edge can still leave a straight row split into separate fixtures, and boxes stacked at the same place break up each other's rows. Boxes queued together should form a row whenever their edges meet within the existing tolerance. All-hits casts will then report such a row once, and fixture counts will drop. Levels whose boxes already line up exactly, without overlaps, should keep the same fixtures, created in the same order.

The tolerance for a row is `kTouch`, 1e-4. Two boxes belong together when their bottoms and tops differ by less than that and the second starts within that distance of where the first ends. This is a sensible rule, because level cells get their world bounds from float arithmetic on positions and scales, and two cells at the same height can easily differ in the last digits.

The trouble is that the rule is only applied to neighbours in a sorted list, and the sort knows nothing of the tolerance. The `before` lambda compares `min.y` exactly, then `max.y` exactly, and only then `min.x`. A difference of a hundred-thousandth in the bottom edge therefore outranks any difference in x, and boxes that should stand next to each other in the list end up apart.

Take three boxes of one layer and material that span x 0 to 1, 1 to 2 and 2 to 3, with bottoms 0, 0.00001 and 0 and tops 1, 1.00001 and 1. Today the sort puts the first and third boxes ahead of the middle one. The scan starts with `right` at 1, meets a box starting at 2 and stops. It restarts with `right` at 3, meets the box starting at 1 and stops again. The result is three calls to `CreateFixture` and no run, although every pair of neighbouring edges is well inside the tolerance.

The second weakness has the same root. The scan looks at one successor and gives up when that one does not fit. If two boxes lie at x 0 to 1 and two more at 1 to 2, all at the same height, the sorted starts are 0, 0, 1, 1. The first box stands alone because its successor also starts at 0, the second pairs with the third, and the fourth is left over. That makes three fixtures where two clean rows are possible.

The smallest repair would be to make the comparator tolerant, treating bottoms within `kTouch` as equal. I reject that, because closeness is not transitive: a can be near b and b near c while a is far from c. Such a comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with it.

Rounding the bottoms to a grid before sorting would give a valid order, but it only moves the problem. Two values on either side of a cell border land in different cells however close they are, so some rows would still split. Collecting the boxes into bands of similar height first has a similar border, and it would make nearly coincident rows interleave where exact sorting keeps them apart today.

So I separate the two questions that the sort currently answers at once. Within one layer and material I go through the boxes from left to right and keep the set of rows that can still be continued. Each box joins a row whose right end it touches and whose bottom and top match within the tolerance, and otherwise it starts a new row. What sits next to a box in the list no longer matters.

Looking through all open rows for every box would be slow for a tall level, so I keep them in a `std::multimap` keyed by the bottom of the row's first box, and visit only keys within `kTouch` of the new box. Rounding in the subtraction and addition of `kTouch` is harmless: rounding is monotonic, so the range cannot miss a row that the precise test would accept. A row whose right end lies `kTouch` or more behind the current box can be dropped when it is met, since later boxes of that layer and material start no further left. This stops a strip with many gaps from accumulating dead entries.

When more than one row fits, I take the one whose edges are closest, so an exactly aligned row is preferred over one that is merely near. On a tie between rows with the same bottom the row opened first wins, because a multimap keeps equal keys in insertion order and I replace the candidate only for a strictly smaller difference. With the ticket as the last part of the sort key, the outcome depends on the order of queuing and never on addresses.

The comparison stays against the first box of the row, as it does now, and not against the last one. Comparing with the last box would let a row creep upwards by almost `kTouch` per box, while the fixture takes its bottom and top from the first. Keeping the first as reference means no member is off from the shared box by the tolerance or more.

Going from left to right would also change the order in which fixtures are created, and that order probably influences how Box2D lays out its tree and contacts. I do not want a level that already merges well to simulate differently for no reason. After the rows are formed I sort them by their first box with the same key as today: layer, material, bottom, top, left edge, ticket. For boxes that line up exactly and do not overlap, that gives the same rows in the same sequence.

With the new code the three boxes from the first example are visited at x 0, 1 and 2. The first opens a row with `right` at 1, the second is off by 0.00001 at both edges and joins it, and the third matches the first box exactly and joins too. The run has three members, `right` is 3, and the fixture has centre x 1.5, half width 1.5 and half height 0.5. In the stacked example the third box joins the first box's row, the fourth finds that row already at 2 and joins the second one, so two fixtures remain.

The building of a run stays as it is apart from where its values come from. Members and `maxX` are still filled from left to right, which matters because the member at a given x is found by a binary search over `maxX`. Layer, density, friction and restitution come from the copies in the first box, which were taken from the same collider earlier in the same flush. What callers do notice is that `FixtureCount` falls for such levels and that an all-hits cast reports the newly joined row once, as is documented for `mergeable` boxes.

Tests should pin down both examples through `FixtureCount`, and use `OverlapPoint` in each cell of the uneven row to confirm that the box itself is still found. I also want boxes whose bottoms differ by clearly more than 1e-4 to stay apart, a gap in x to start a new row, and boxes of differing friction or layer to remain unmerged. One more case should change the layer of a member in an uneven row and change it back, because the row is then dissolved and has to form again at the next flush.

@@ -1,7 +1,11 @@
 // Colliders without a body: the shared static bodies that hold them, and rows of mergeable
-// level boxes that share one fixture per row.
+// level boxes that share one fixture per row. Edges that differ by rounding still line up.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -56,6 +60,91 @@
 
 // ---------------------------------------------------------------- merged rows
 
+namespace {
+
+// Edges closer than this count as meeting.
+constexpr float kTouch = 1e-4f;
+
+bool Meet(float a, float b) { return std::fabs(a - b) < kTouch; }
+
+// A box to be placed in a row. What decides its place is copied in, so comparing two reads no
+// collider.
+struct RowItem {
+  Collider2D* c;
+  Bounds b;
+  int layer;
+  float density, friction, bounciness;
+  uint64_t ticket;
+};
+
+// Boxes side by side from left to right; the first one sets the bottom and the top of the row.
+struct BoxRow {
+  std::vector<const RowItem*> boxes;
+  float right;
+};
+
+auto MaterialKey(const RowItem& i) { return std::tie(i.layer, i.density, i.friction, i.bounciness); }
+
+// The order boxes are placed in: one layer and material at a time, from left to right. The
+// ticket (the order the boxes were queued in) breaks ties.
+bool PlacedBefore(const RowItem& a, const RowItem& b) {
+  const auto ka = MaterialKey(a), kb = MaterialKey(b);
+  if (ka != kb) return ka < kb;
+  return std::tie(a.b.min.x, a.b.min.y, a.b.max.y, a.ticket) < std::tie(b.b.min.x, b.b.min.y, b.b.max.y, b.ticket);
+}
+
+// The order rows get their fixtures in, by their first boxes: from the bottom up.
+bool BuiltBefore(const BoxRow& ra, const BoxRow& rb) {
+  const RowItem &a = *ra.boxes.front(), &b = *rb.boxes.front();
+  const auto ka = MaterialKey(a), kb = MaterialKey(b);
+  if (ka != kb) return ka < kb;
+  return std::tie(a.b.min.y, a.b.max.y, a.b.min.x, a.ticket) < std::tie(b.b.min.y, b.b.max.y, b.b.min.x, b.ticket);
+}
+
+// Sorts the items and shares them out into rows, which point into `items`. Boxes spanning x 0 to
+// 1, 1 to 2 and 2 to 3 form one row with right = 3; a fourth starting at 3.5 begins a new one.
+std::vector<BoxRow> FormRows(std::vector<RowItem>& items) {
+  std::sort(items.begin(), items.end(), PlacedBefore);
+  std::vector<BoxRow> rows;
+  // The rows of the current layer and material that may still grow, by their bottom edge.
+  std::multimap<float, size_t> open;
+  const RowItem* previous = nullptr;
+  for (const RowItem& n : items) {
+    if (previous && MaterialKey(*previous) != MaterialKey(n)) open.clear();
+    previous = &n;
+    // Of several rows that fit, the one with the closest edges takes the box.
+    BoxRow* best = nullptr;
+    float bestOff = 0.0f;
+    for (auto it = open.lower_bound(n.b.min.y - kTouch); it != open.end() && it->first <= n.b.min.y + kTouch;) {
+      BoxRow& row = rows[it->second];
+      // Later boxes start no further left, so a row that ends before this one is finished.
+      if (n.b.min.x - row.right >= kTouch) {
+        it = open.erase(it);
+        continue;
+      }
+      const Bounds& f = row.boxes.front()->b;
+      float off = std::fabs(n.b.min.y - f.min.y) + std::fabs(n.b.max.y - f.max.y);
+      if (Meet(n.b.min.x, row.right) && Meet(n.b.min.y, f.min.y) && Meet(n.b.max.y, f.max.y) &&
+          (!best || off < bestOff)) {
+        best = &row;
+        bestOff = off;
+      }
+      ++it;
+    }
+    if (best) {
+      best->boxes.push_back(&n);
+      best->right = n.b.max.x;
+    } else {
+      open.emplace(n.b.min.y, rows.size());
+      rows.push_back({{&n}, n.b.max.x});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), BuiltBefore);
+  return rows;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Mergeable(const Collider2D& c) const {
   const BoxCollider2D* box = c.AsBox();
   if (!box || !box->mergeable || c.isTrigger || c.body_) return false;
@@ -100,74 +189,33 @@
       CreateFixture(*c);
   }
   impl_->pendingMerges.clear();
-  // The sort key is copied into each item, so comparing two reads no collider.
-  struct Item {
-    Collider2D* c;
-    Bounds b;
-    int layer;
-    float density, friction, bounciness;
-    uint64_t ticket;
-  };
-  std::vector<Item> items;
+  std::vector<RowItem> items;
   items.reserve(boxes.size());
   for (Collider2D* c : boxes)
     items.push_back({c, c->bounds(), c->Layer(), c->density, c->friction, c->bounciness, c->mergeTicket_});
-  // Rows of one material and layer, each row's boxes from left to right; the ticket (the order
-  // the boxes were queued in) breaks ties.
-  auto before = [](const Item& a, const Item& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.density < b.density) return true;
-    if (b.density < a.density) return false;
-    if (a.friction < b.friction) return true;
-    if (b.friction < a.friction) return false;
-    if (a.bounciness < b.bounciness) return true;
-    if (b.bounciness < a.bounciness) return false;
-    if (a.b.min.y < b.b.min.y) return true;
-    if (b.b.min.y < a.b.min.y) return false;
-    if (a.b.max.y < b.b.max.y) return true;
-    if (b.b.max.y < a.b.max.y) return false;
-    if (a.b.min.x < b.b.min.x) return true;
-    if (b.b.min.x < a.b.min.x) return false;
-    return a.ticket < b.ticket;
-  };
-  std::sort(items.begin(), items.end(), before);
-  constexpr float kTouch = 1e-4f;
-  // [i, j) grows while the next box starts where the last one ended. Boxes spanning x 0 to 1, 1 to
-  // 2 and 2 to 3 give right = 3 and one fixture with centre 1.5 and half width 1.5; a fourth
-  // starting at 3.5 begins a new row.
-  for (size_t i = 0; i < items.size();) {
-    size_t j = i + 1;
-    float right = items[i].b.max.x;
-    while (j < items.size()) {
-      const Item& a = items[i];
-      const Item& n = items[j];
-      bool same = n.layer == a.layer && n.density == a.density && n.friction == a.friction &&
-                  n.bounciness == a.bounciness && std::fabs(n.b.min.y - a.b.min.y) < kTouch &&
-                  std::fabs(n.b.max.y - a.b.max.y) < kTouch && std::fabs(n.b.min.x - right) < kTouch;
-      if (!same) break;
-      right = n.b.max.x;
-      ++j;
-    }
-    if (j - i == 1) {
-      CreateFixture(*items[i].c);
+  // A box alone in its row keeps a fixture of its own.
+  for (const BoxRow& row : FormRows(items)) {
+    const RowItem& first = *row.boxes.front();
+    if (row.boxes.size() == 1) {
+      CreateFixture(*first.c);
     } else {
       auto run = std::make_unique<Run>();
-      run->layer = items[i].layer;
-      for (size_t k = i; k < j; ++k) {
-        run->members.push_back(items[k].c);
-        run->maxX.push_back(items[k].b.max.x);
-        items[k].c->run_ = run.get();
+      run->layer = first.layer;
+      for (const RowItem* m : row.boxes) {
+        run->members.push_back(m->c);
+        run->maxX.push_back(m->b.max.x);
+        m->c->run_ = run.get();
       }
       b2Body* target = impl_->StaticBodyWithRoom();
       impl_->TakeStaticSlot(target);
       b2PolygonShape box;
-      Vec2 lo{items[i].b.min.x, items[i].b.min.y}, hi{right, items[i].b.max.y};
+      Vec2 lo = first.b.min, hi{row.right, first.b.max.y};
       box.SetAsBox((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, ToB2((lo + hi) * 0.5f), 0.0f);
       b2FixtureDef def;
       def.shape = &box;
-      def.density = items[i].c->density;
-      def.friction = items[i].c->friction;
-      def.restitution = items[i].c->bounciness;
+      def.density = first.density;
+      def.friction = first.friction;
+      def.restitution = first.bounciness;
       // The alignment of Run leaves bit 0 of its address free, so it marks the pointer as a run;
       // it has to be masked off before the pointer is followed.
       def.userData.pointer = reinterpret_cast<uintptr_t>(run.get()) | uintptr_t{1};
@@ -176,7 +224,6 @@
       // valid.
       impl_->runs.push_back(std::move(run));
     }
-    i = j;
   }
   impl_->regionValid = false;
 }
